The fuzz target for the SMS URL filler checks what the encoded values look like, but not what they say. An encoder that drops or swaps bytes passes as long as its output is unreserved characters or %XX. When the input has a separator, the encoding of the text is not checked at all. It also goes unchecked when the user value is too long for the URL. The target should abort when an encoded value does not stand for exactly the bytes given, with or without a separator, and when a completely filled URL differs from its fixed parts with both values in place.

The filler part of the target takes a value and an optional separator of up to three bytes, encodes the value twice, and puts the results into a small URL. The only check on `whole`, the result of `UrlEncode`, is `Encoded`, which accepts any string made of unreserved characters and upper-case %XX groups. That is a check of form: it never compares the result with `value`. An empty result passes for any input.

The text is checked even less. `Encoded(text)` only runs when `sep` is empty, because a raw separator may legitimately contain bytes that `Encoded` rejects. With a separator, all that remains is the length limit and the search for a leftover "@@", and that search is itself switched off when the separator contains '@'. The order matters too: `text` is computed after the "@@USER@@" replacement, so if that replacement fails because the URL would exceed `kSmsUrlMax`, the function returns 0 and `UrlEncodeText` is never called for that input.

Take the value "a b" with no separator. The right encoding is "a%20b", but an encoder that loses the blank and returns "ab" passes the present checks. Under the new lines, `Carries` matches 'a', expects "%20" next, finds "b" and returns false, so the target aborts. Now take the value "a&b c" with a blank as separator. The right text is "a%26b c". If the encoder left '&' raw, the URL would still be short and free of "@@", so today nothing objects. With `Carries` the walk stops at '&', where "%26" has to stand, and the target aborts.

The obvious alternative is to decode the output and compare it with the value, but that breaks down once a separator is involved. The separator comes from the input, so it can be "%20" itself. The value "%20" followed by a blank then becomes "%20%20", and a decoder cannot tell the raw separator from the encoded blank. Another option is to split the value at the separator, call `UrlEncode` on the pieces and join them, but that uses the code under test to judge itself. I prefer to walk the original value and the encoded text side by side. The value says at each position whether a separator, an unreserved byte or a %XX group must come next, so there is no ambiguity.

The walk tries the separator first at each position, which means occurrences are taken from left to right without overlap. For the value "%%%" and the separator "%%" it accepts "%%%25" and not "%25%%". The header only says that the text is encoded piece by piece between occurrences. A left-to-right search is probably what `UrlEncodeText` does, but this should be confirmed against its implementation. An empty separator must be skipped explicitly, because an empty prefix always matches and the loop would never advance. The walk also requires the encoded text to be used up at the end, so extra trailing output is caught. The byte goes through `unsigned char` before the shift, so values from 0x80 up index the hex digits correctly.

I compute and check `text` before the URL is filled, so a user value that is too long no longer hides a wrong text encoding. The existing `Encoded(text)` check for the empty separator moves with it. `Encoded` stays as a separate and simpler statement of the allowed alphabet.

Once both replacements succeed, the result is fully known: the fixed parts with `whole` and `text` in place. Comparing `url` with that string catches a value put in the wrong place or a damaged fixed part. It also works when the separator contains '@': with the value "x@@y" and the separator "@@", the URL has to end in "&t=x@@y", a case that the "@@" search skips. The size and "@@" checks remain. Useful seed inputs are a value with a reserved byte, a byte from 0x80 up, a separator containing '%' or '@', and a value long enough to exceed `kSmsUrlMax`.

@@ -1,7 +1,8 @@
 // Outside text of the push and SMS senders: curl's header file, curl's output
 // (the reply line) and the SMS URL filler. A status is only taken from a
 // status line; the reply is one line within its size; in a filled URL the
-// values appear only as unreserved characters or %XX (the separator raw).
+// values appear only as unreserved characters or %XX (the separator raw), and
+// they stand for exactly the bytes given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,28 @@
     return true;
 }
 
+// Whether enc stands for exactly the value: a separator in the value raw, any
+// other byte as itself when unreserved, else as its %XX.
+static bool Carries(std::string_view enc, std::string_view value, std::string_view sep)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    while (!value.empty()) {
+        if (!sep.empty() && value.substr(0, sep.size()) == sep) {
+            if (enc.substr(0, sep.size()) != sep) return false;
+            enc.remove_prefix(sep.size());
+            value.remove_prefix(sep.size());
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(value[0]);
+        const char hex[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        std::string_view want = Unreserved(value[0]) ? value.substr(0, 1) : std::string_view(hex, sizeof(hex));
+        if (enc.substr(0, want.size()) != want) return false;
+        enc.remove_prefix(want.size());
+        value.remove_prefix(1);
+    }
+    return enc.empty();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view in(reinterpret_cast<const char *>(data), size);
@@ -48,15 +71,21 @@
     std::string_view sep = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1, 3);
     std::string whole = knotify::UrlEncode(value);
     if (!Encoded(whole)) abort();
+    if (!Carries(whole, value, std::string_view())) abort();
+    // Checked before the filling, so also for a value too long for the URL.
+    std::string text = knotify::UrlEncodeText(value, sep);
+    if (!Carries(text, value, sep)) abort();
+    // Without a separator the text is encoded whole.
+    if (sep.empty() && !Encoded(text)) abort();
+
     std::string url = "https://h/?u=@@USER@@&t=@@TEXT@@";
     if (!knotify::ReplaceFirst(&url, "@@USER@@", whole)) return 0;
-    std::string text = knotify::UrlEncodeText(value, sep);
     if (knotify::ReplaceFirst(&url, "@@TEXT@@", text)) {
         if (url.size() > knotify::kSmsUrlMax) abort();
         // The placeholders are gone for good: no value brings one back.
         if (url.find("@@") != std::string::npos && sep.find('@') == std::string_view::npos) abort();
+        // Each value stands in its own place and the fixed parts are untouched.
+        if (url != "https://h/?u=" + whole + "&t=" + text) abort();
     }
-    // Without a separator the text is encoded whole.
-    if (sep.empty() && !Encoded(text)) abort();
     return 0;
 }
